The window and inspector-port tests start the real program but keep poor hold of it. If a test stops at a failed assertion, the program it started is neither ended nor waited for. If the program dies at start, the window search still polls for its full 20 seconds and then says only that no window came. The port test also accepts closed ports from a program that has already died. A started program should end with its test, even when it ignores SIGTERM, which should count as a failure. An early end should cut the waiting short and be reported with its exit code or signal.

Today `programm_starten` forks, runs the program and returns a bare `pid_t`. Everything after that is up to the test: it asserts that the pid is positive, does its checks and calls `beenden` on its last lines. That works as long as the test reaches those lines. The pid itself holds no knowledge of whether the process still exists or how it ended.

The first gap is the assertions in between. `ASSERT_NE(fenster_suchen(x.anzeige()).id, 0u)` returns from the test body when it fails, and then `beenden(normal)` is never reached. The same holds for `ASSERT_NE(f.id, 0u)` in the window test. The program probably goes down on its own once its private X server is terminated, but nothing guarantees that and nothing reaps it. The comment beside `EXPECT_TRUE(offen)` shows the cost of this: the choice between EXPECT and ASSERT there is made for cleanup reasons.

The second gap is in `fenster_suchen`. It only receives the display, so it cannot distinguish a slow program from a dead one. It goes through 400 rounds with 50 ms of sleep each in both cases, and its caller then prints "no mapped window with an icon", which says nothing about the cause.

The third gap matters most, because it can let a wrong result pass. `EXPECT_FALSE(lauscht(ohne))` and `EXPECT_FALSE(lauscht(ohne_http))` are meant to show that a normal run keeps the inspector closed. A process that has crashed also listens on nothing. If `normal` dies after its window was found, both checks succeed without proving anything.

All three come from the same missing piece, an owner for the process. I will replace the two free functions with a class, `Programmlauf`, that forks in its constructor and ends the program in its destructor. The `Xvfb` helper already treats the X server this way, so the pattern is familiar in these tests. Adding a `beenden` call before each assertion would be the smaller step, but it would have to be repeated for every new assertion, and it would do nothing for the other two gaps.

The order of destruction works out without extra care. Each test declares `x` first, so the program is destroyed before its X server. In the port test `automatisiert` is declared after `normal` and is therefore ended first, which is the order the explicit `beenden` calls have now.

`laeuft` asks `waitpid` with `WNOHANG` and remembers the result once the child has been reaped. Remembering it is necessary for two reasons. A second `waitpid` on a reaped child would fail, and a signal sent to its old pid could hit an unrelated process that has received the same number. The destructor therefore asks `laeuft` first and sends SIGTERM only to a child that has not been reaped yet.

The current `beenden` waits without any limit, so a program that ignores SIGTERM hangs the whole test. The destructor will poll 200 times with 50 ms of sleep, which is at least 10 seconds, and then use SIGKILL, which a process cannot ignore. Killing it silently would hide a fault that today at least shows up as a hang, so this path also records a failure with `ADD_FAILURE`. That macro does not return from the function, so the kill and the final `waitpid` still run.

A failed fork needs care too, because `kill` with -1 signals every process it may reach. At present the `ASSERT_GT` lines protect against that. In the class the constructor throws `std::runtime_error("fork")`, as `Xvfb` throws when its pipe fails. A constructor that throws never gets its destructor run, so no signal is ever sent to -1, and GoogleTest by default reports the exception as a failed test. The separate pid assertions then have no work left to do. The child also sets `PR_SET_PDEATHSIG`, so it is sent SIGTERM when the test process itself is killed and no destructor runs.

For the messages, `lage` describes the run as still running, ended with an exit code or ended by a signal. The number from `waitpid` has the same encoding as the one from `pclose`, so I will move the existing conversion out of `ausfuehren` into `ausgangscode` and use it for both. Its results do not change: an exit with 101 gives 101, and an end by a signal gives -1. A `pclose` that fails with -1 is not a normal exit in that encoding either, so it also still gives -1.

Take a program started with `SCHALE_BAU_VERWEIGERN=1`, which exits with 101. Under the present lines a window search runs through all 400 rounds, sleeps for 20 seconds in total and returns id 0, and the message names no exit code. With the new lines the first round after the exit sees that `laeuft` is false and returns id 0 at once, and `lage` gives "the program ended with exit code 101". If `execv` fails, the child leaves through `_exit(127)`, and the same path reports 127 instead of a missing window.

Now take a `normal` run that crashes with signal 11 after its window was found. The present port test finds both ports closed and passes. With the new check after the two port checks, `laeuft` returns false and the test fails with "the program was ended by signal 11". I place that check after the port checks on purpose: a program that is alive at that point was also alive while the ports were tried. The window test gets the same check at its end, so a crash noticed by then no longer passes.

The loop that waits for the automation port will also stop when `automatisiert` has ended, since no port can open after that. `EXPECT_TRUE(offen)` stays an EXPECT, but its comment has to change. Cleanup no longer depends on it, and the remaining reason is that the checks on the normal run should still report when the automation port stays closed.

The early end of the search deserves a case of its own. It starts the program with the build refused, expects id 0 from `fenster_suchen`, and expects `status` to be 101, the exit code already known for that variable. I will not assert an elapsed time, because a bound on program start would depend on the machine. The existing checks on size, position, minimum and icons keep their values, and both polling limits stay at 400 rounds of 50 ms for a program that is alive.

@@ -9,11 +9,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // From gdk/gdkx.h, whose X11 macros collide with GoogleTest's names.
 extern "C" unsigned long gdk_x11_window_get_xid(GdkWindow* fenster);
@@ -25,6 +32,12 @@
     int status = -1;
     std::string ausgabe;
 };
+
+// The exit code in a wait status as waitpid and pclose give it. A process ended by a signal has
+// none and is reported as -1.
+int ausgangscode(int s) {
+    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
 
 // Runs a shell command and collects its standard output (and, with 2>&1, its errors).
 Lauf ausfuehren(const std::string& befehl) {
@@ -37,9 +50,7 @@
     while (std::size_t n = std::fread(puffer.data(), 1, puffer.size(), rohr)) {
         lauf.ausgabe.append(puffer.data(), n);
     }
-    int s = pclose(rohr);
-    // A shell ended by a signal has no exit code and is reported as -1.
-    lauf.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    lauf.status = ausgangscode(pclose(rohr));
     return lauf;
 }
 
@@ -131,16 +142,84 @@
     EXPECT_EQ(ohne_anzeige.ausgabe, "Tandolin startet nicht: cannot open the display\n");
 }
 
+// One run of the program in a process of its own. It ends with its scope, so a test left by a
+// failed ASSERT leaves no program behind. Declare it after the Xvfb it uses.
+class Programmlauf {
+  public:
+    Programmlauf(const std::string& anzeige, std::vector<std::string> args,
+                 const std::vector<std::pair<std::string, std::string>>& umgebung) {
+        const std::string programm = TANDOLIN_PROGRAMM;
+        pid_ = fork();
+        // Thrown before the object exists, so the destructor never signals pid -1, which would
+        // mean every process it may reach.
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when the test process dies
+        // Set after fork, so the variables reach the program but not the test's own environment.
+        setenv("DISPLAY", anzeige.c_str(), 1);
+        for (const auto& [k, v] : umgebung) setenv(k.c_str(), v.c_str(), 1);
+        std::vector<char*> argv{const_cast<char*>(programm.c_str())};
+        for (auto& a : args) argv.push_back(a.data());
+        // execv needs the closing null and strings that live until the call; args is taken by
+        // value because argv wants writable characters.
+        argv.push_back(nullptr);
+        execv(programm.c_str(), argv.data());
+        // Reached only if execv fails. _exit leaves without running the parent's exit handlers or
+        // the remaining tests in the child.
+        _exit(127);
+    }
+    ~Programmlauf() {
+        if (!laeuft()) return;
+        kill(pid_, SIGTERM);
+        // At least 10 s in all before the program counts as stuck.
+        for (int versuch = 0; versuch < 200; ++versuch) {
+            if (!laeuft()) return;
+            g_usleep(50'000);
+        }
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Programmlauf(const Programmlauf&) = delete;
+    Programmlauf& operator=(const Programmlauf&) = delete;
+
+    // Clears an ended child away and remembers its end: its pid may be given out again after
+    // that and must not be waited for or signalled any more.
+    bool laeuft() {
+        if (!beendet_ && waitpid(pid_, &zustand_, WNOHANG) == pid_) beendet_ = true;
+        return !beendet_;
+    }
+
+    // The exit code; -1 while the program runs or when a signal ended it.
+    int status() { return laeuft() ? -1 : ausgangscode(zustand_); }
+
+    // What has become of the program, for the message of a failed check.
+    std::string lage() {
+        if (laeuft()) return "the program is still running";
+        if (WIFSIGNALED(zustand_)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(zustand_));
+        }
+        return "the program ended with exit code " + std::to_string(status());
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool beendet_ = false;
+    int zustand_ = 0;  // the wait status, once beendet_
+};
+
 // The program's top-level window as xwininfo sees it, once it is mapped with its icon.
 struct Fensterbild {
     unsigned long id = 0;
     std::string info;
 };
 
-Fensterbild fenster_suchen(const std::string& anzeige) {
-    // Up to 400 rounds with 50 ms of sleep each, at least 20 s in all before giving up with id 0,
-    // which the callers check.
+Fensterbild fenster_suchen(const std::string& anzeige, Programmlauf& programm) {
+    // Up to 400 rounds with 50 ms of sleep each, at least 20 s in all before giving up on a
+    // running program. One that has ended shows no window any more and is given up at once. Both
+    // give id 0, which the callers check.
     for (int versuch = 0; versuch < 400; ++versuch) {
+        if (!programm.laeuft()) return {};
         auto baum = ausfuehren("xwininfo -display " + anzeige + " -root -children 2>/dev/null");
         std::smatch m;
         std::regex muster(R"((0x[0-9a-f]+) \"Tandolin\")");
@@ -188,33 +267,13 @@
     return verbunden;
 }
 
-pid_t programm_starten(const std::string& anzeige, std::vector<std::string> args,
-                       const std::vector<std::pair<std::string, std::string>>& umgebung) {
-    const std::string programm = TANDOLIN_PROGRAMM;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Set after fork, so the variables reach the program but not the test's own environment.
-        setenv("DISPLAY", anzeige.c_str(), 1);
-        for (const auto& [k, v] : umgebung) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(programm.c_str())};
-        for (auto& a : args) argv.push_back(a.data());
-        // execv needs the closing null and strings that live until the call; args is taken by
-        // value because argv wants writable characters.
-        argv.push_back(nullptr);
-        execv(programm.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves without running the parent's exit handlers or
-        // the remaining tests in the child.
-        _exit(127);
-    }
-    return pid;
-}
-
-// pid must be positive: kill with -1 would signal every process it may reach, which is why callers
-// assert the pid after programm_starten. waitpid has no time limit and also clears the ended child
-// away.
-void beenden(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// A failed start is told apart from a slow one: the search ends with the program, and its exit
+// code is kept.
+TEST(Programm, FailedBuildShowsNoWindow) {
+    test::Xvfb x;
+    Programmlauf programm(x.anzeige(), {}, {{"SCHALE_BAU_VERWEIGERN", "1"}});
+    EXPECT_EQ(fenster_suchen(x.anzeige(), programm).id, 0u);
+    EXPECT_EQ(programm.status(), 101) << programm.lage();
 }
 
 // WebKit opens an inspector port whenever WEBKIT_INSPECTOR_SERVER is set; only automation may
@@ -223,36 +282,35 @@
 TEST(Programm, NoInspectorPortOutsideAutomation) {
     test::Xvfb x;
     const int ohne = freier_port(), ohne_http = freier_port(), mit = freier_port();
-    pid_t normal = programm_starten(
+    Programmlauf normal(
         x.anzeige(), {},
         {{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(ohne)},
          {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(ohne_http)}});
-    ASSERT_GT(normal, 0);
-    ASSERT_NE(fenster_suchen(x.anzeige()).id, 0u);
-    pid_t automatisiert =
-        programm_starten(x.anzeige(), {"--automation"},
-                         {{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(mit)}});
-    ASSERT_GT(automatisiert, 0);
+    ASSERT_NE(fenster_suchen(x.anzeige(), normal).id, 0u) << normal.lage();
+    Programmlauf automatisiert(
+        x.anzeige(), {"--automation"},
+        {{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(mit)}});
     bool offen = false;
-    for (int i = 0; i < 400 && !offen; ++i) {
+    for (int i = 0; i < 400 && !offen && automatisiert.laeuft(); ++i) {
         offen = lauscht(mit);
         if (!offen) g_usleep(50'000);
     }
-    // EXPECT and not ASSERT, so both programs are still ended when this fails.
-    EXPECT_TRUE(offen) << "the automation instance opened no inspector port";
+    // EXPECT and not ASSERT, so the checks of the normal run still report when this fails.
+    EXPECT_TRUE(offen) << "the automation instance opened no inspector port; "
+                       << automatisiert.lage();
     EXPECT_FALSE(lauscht(ohne));
     EXPECT_FALSE(lauscht(ohne_http));
-    beenden(automatisiert);
-    beenden(normal);
+    // An ended program listens on nothing either, so the two checks above count only if this one
+    // was alive throughout.
+    EXPECT_TRUE(normal.laeuft()) << normal.lage();
 }
 
 TEST(Programm, WindowSizeMinimumCentreAndIcon) {
     test::Xvfb x;
-    pid_t pid = programm_starten(x.anzeige(), {}, {});
-    ASSERT_GT(pid, 0);
-
-    Fensterbild f = fenster_suchen(x.anzeige());
-    ASSERT_NE(f.id, 0u) << "no mapped window with an icon";
+    Programmlauf programm(x.anzeige(), {}, {});
+
+    Fensterbild f = fenster_suchen(x.anzeige(), programm);
+    ASSERT_NE(f.id, 0u) << "no mapped window with an icon; " << programm.lage();
     EXPECT_NE(f.info.find("Width: 980"), std::string::npos) << f.info;
     EXPECT_NE(f.info.find("Height: 680"), std::string::npos) << f.info;
     // Centred on the 1920 x 1080 screen.
@@ -264,7 +322,8 @@
     EXPECT_NE(hinweise.ausgabe.find("minimum size: 520 by 420"), std::string::npos)
         << hinweise.ausgabe;
     EXPECT_EQ(symbole_von(x.anzeige(), f.id), (std::vector<std::string>{"32x32", "16x16"}));
-    beenden(pid);
+    // Showing the window is not enough: the program must not have ended since.
+    EXPECT_TRUE(programm.laeuft()) << programm.lage();
 }
 
 }  // namespace
